The save tests for the file layer go through CreateReplacing or CreateNew, so ReplaceWhole, which takes the complete new content in pieces, has no cases beside them. It makes the same promises and a further one: a file that has to be written in place keeps its old bytes when room for the new ones cannot be secured. Please cover ReplaceWhole for plain saves, short writes, links, files with several names, permissions, folders that take no new file, and failures while saving. A regression there could damage a user's existing file unnoticed.

Most of the cases under CreateReplacing have the same shape: they ask for an OutputFile, pass bytes to it through WriteBytes, call Commit and look at the folder. ReplaceWhole is a separate entry point on Files. It takes a span of pieces, writes them as one operation and returns the notice as a string. Its contract says that it behaves as CreateReplacing, Write and Commit would, but tests that hold an OutputFile do not pin that down for a caller who uses ReplaceWhole.

The difference matters most where a file is written in place. With CreateReplacing the size is unknown at the start, so a full disk in the middle of an in-place write leaves the target incomplete. ReplaceWhole knows the whole content first, and it promises to secure room before the first byte changes. A regression in that step would destroy an existing file, and a test that only uses Write and Commit cannot notice it.

I want one small helper next to WriteBytes that saves a Bytes value with ReplaceWhole. It cuts the value at one third and passes three pieces: the first third, an empty piece and the rest. For Pattern(10) the cut is 10 / 3 = 3, so the pieces hold 3, 0 and 7 bytes. An implementation that stopped at an empty piece would leave 3 bytes, and one that wrote the pieces in another order would fail the comparison of the content.

One alternative is to turn the existing tests into loops over both ways of saving. I decide against it for most of them, because several look at the OutputFile itself, for example at Notice() after the commit. Putting a branch inside each of them would make them harder to read. Following the existing steps with a second save through ReplaceWhole keeps the present checks as they are and reuses the folder that the test has already prepared.

The short-write case is a good place for this. There LimitWriteCalls(7) stays in force on the same FaultyFiles, and the content is Pattern(10000). The helper cuts it into 3333 and 6667 bytes. Neither length is a multiple of 7: 3333 leaves 1 and 6667 leaves 3. Both pieces therefore end in a remainder, and a loop that lost its place between pieces would show up in the comparison with the full content.

For the link case, the present lines save Pattern(10) through link.vd and then check that the link is still a link and that real/out.vd has the bytes. A second save uses Pattern(20) on the same link. The different length is deliberate: if ReplaceWhole wrote somewhere else, real/out.vd would still hold the 10 bytes of the first save, and a repeat of Pattern(10) would hide that. The listing of the real folder is checked again, so a leftover temporary file there is caught too.

The file with several names needs two sizes. After the present steps both names show Pattern(10). Saving 5000 bytes makes the file grow, and saving 10 bytes afterwards makes it shrink. The shrinking save is the more interesting one, because an in-place write that forgot to cut the file would leave 5000 bytes under other-name.vd, of which only the first 10 were written by the last save. The link count has to stay 2 after both saves, since a rename over out.vd would reduce it to 1 and separate the two names.

The plain behaviour gets its own test, once with no file at the target and once over an existing file of 2000 bytes. The new content has 1000 bytes, which the helper cuts into 333, 0 and 667. The expected result is the same both times: an empty notice, exactly Pattern(1000) in the file, only out.vd in the folder and no open handle. Using a longer old file makes sure that none of its tail survives.

Failures on the ordinary route are best expressed as a table, since the outcome is the same for each of them. FaultyRawFiles can already fail writing, syncing, closing and renaming, so no support code has to change. For the write fault I set the limit at 500 bytes. The first piece has 333 bytes, so the fault falls in the last piece, at a moment when part of the new content has already been accepted. After each fault the target must still read "old", and the folder must hold only out.vd.

For the error texts I check less than the full string. The contract of ReplaceWhole says that the FileError names the file and the reason, and it does not spell out the words between them. So I expect the text to start with the displayed path and a colon, and to contain the message of the std::errc that was injected. With a sync fault that message is the one for io_error. An exact text would probably hold today as well, but it would rest on wording that the contract leaves open.

The in-place promise needs two faults at once. FailCreate makes the folder refuse a new file, which sends the save to the existing file, and FailReserve makes securing room fail. I save 5000 bytes over the 3 bytes of "old", so that the new content really needs more room than the file has. The required result is an error with the reason for no_space_on_device, and a file that still reads "old". If ReplaceWhole truncated the file before it asked for room, the file would be empty here.

A fault set on FaultyRawFiles stays in force, so the successful in-place save uses a second FaultyFiles with only FailCreate set. There the returned string has to be the same notice that CreateReplacing gives through Notice() in the existing test for such a folder. Checking the return value is worthwhile because, with ReplaceWhole, it is the only place where a caller learns that the file was overwritten directly. On the same layer, a save to a name that does not exist must fail with the refusal itself, since there is no file to fall back on, and it must not leave anything new in the folder.

Permissions are the last shared promise that I add. The present test saves new.vd and kept.vd under the mask 027 and expects 0640 and 0604. I save new-whole.vd and kept-whole.vd through ReplaceWhole before the old mask is restored, and then run the same two expectations over each pair of names. Mode 0604 remains the useful value for the kept file: under that mask it would shrink to 0600 if the bits were only requested at creation. Appending the name to each expectation shows which way of saving went wrong.

The only include this needs is the one for std::span, as the helper builds spans itself. The permissions checks stay within the part that is compiled for systems other than Windows, while the new ReplaceWhole tests stand before that part because they need neither links nor POSIX calls. The program itself does not change. What these cases pin down is that a save with ReplaceWhole either delivers the whole content or, for the faults injected here, leaves the old file as it was.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,17 @@
 
 void WriteBytes(OutputFile& file, const Bytes& bytes) { file.Write(bytes.data(), bytes.size()); }
 
+// Saves `bytes` with ReplaceWhole and returns its notice. The bytes go in as three pieces: the
+// first third, an empty one and the rest, so that the order of the pieces counts and an empty
+// piece must not be taken for the end.
+std::string SaveWhole(Files& files, const fs::path& target, const Bytes& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  const std::size_t cut = bytes.size() / 3;
+  const std::span<const std::uint8_t> pieces[] = {all.first(cut), all.subspan(cut, 0),
+                                                  all.subspan(cut)};
+  return files.ReplaceWhole(target, pieces);
+}
+
 TEST(CreateReplacing, TheTargetChangesOnlyOnCommit) {
   const TempDir dir;
   const fs::path target = dir / "out.vd";
@@ -477,6 +489,10 @@
   WriteBytes(*file, content);
   file->Commit();
   EXPECT_EQ(ReadFileBytes(dir / "out.vd"), content);
+
+  // In pieces of 3333 and 6667 bytes, neither a multiple of 7, so each ends in a remainder.
+  EXPECT_EQ(SaveWhole(faulty.files, dir / "whole.vd", content), "");
+  EXPECT_EQ(ReadFileBytes(dir / "whole.vd"), content);
 }
 
 TEST(CreateReplacing, AVeryLongNameStillGetsItsTemporaryFile) {
@@ -504,6 +520,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.vd"));
   EXPECT_EQ(ReadFileBytes(dir / "real" / "out.vd"), Pattern(10));
   // Nothing extra may stay in the real folder either, not just beside the link.
+  EXPECT_EQ(ListFolder(dir / "real"), std::vector<std::string>{"out.vd"});
+
+  // ReplaceWhole follows the link as well. The other length tells its content from the one above.
+  EXPECT_EQ(SaveWhole(SystemFiles(), dir / "link.vd", Pattern(20)), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vd"));
+  EXPECT_EQ(ReadFileBytes(dir / "real" / "out.vd"), Pattern(20));
   EXPECT_EQ(ListFolder(dir / "real"), std::vector<std::string>{"out.vd"});
 }
 
@@ -571,6 +593,15 @@
   EXPECT_EQ(ReadFileBytes(dir / "other-name.vd"), Pattern(10));
   EXPECT_EQ(fs::hard_link_count(dir / "out.vd"), 2u);
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"other-name.vd", "out.vd"}));
+
+  // ReplaceWhole first makes the file grow and then shrink; the second save must cut off what the
+  // first one left.
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{10}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes with ReplaceWhole");
+    EXPECT_EQ(SaveWhole(SystemFiles(), dir / "out.vd", Pattern(size)), "");
+    EXPECT_EQ(ReadFileBytes(dir / "other-name.vd"), Pattern(size));
+    EXPECT_EQ(fs::hard_link_count(dir / "out.vd"), 2u);
+  }
 }
 
 // A folder that takes no new file: the existing file is written in place, with a notice; a
@@ -621,6 +652,94 @@
   }
 }
 
+// ---- ReplaceWhole -----------------------------------------------------------------------------
+
+// Expects SaveWhole to raise a FileError that names the target in full and the reason `error`.
+// The words between the two are left open.
+void ExpectSaveWholeFails(Files& files, const fs::path& target, const Bytes& bytes,
+                          std::errc error) {
+  try {
+    SaveWhole(files, target, bytes);
+    ADD_FAILURE() << "no error raised";
+  } catch (const FileError& raised) {
+    const std::string text = raised.what();
+    EXPECT_TRUE(text.starts_with(DisplayPath(target) + ": ")) << text;
+    EXPECT_NE(text.find(std::make_error_code(error).message()), std::string::npos) << text;
+  }
+}
+
+TEST(ReplaceWhole, ThePiecesBecomeTheFileInTheirOrder) {
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "over an existing file" : "no file before");
+    const TempDir dir;
+    const fs::path target = dir / "out.vd";
+    // Longer than the new content, so that a tail left behind would be seen.
+    if (targetExists) WriteFile(target, Pattern(2000));
+    FaultyFiles faulty;
+    EXPECT_EQ(SaveWhole(faulty.files, target, Pattern(1000)), "");
+    EXPECT_EQ(ReadFileBytes(target), Pattern(1000));
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.vd"});
+    EXPECT_EQ(faulty.raw.OpenHandles(), 0);
+  }
+}
+
+TEST(ReplaceWhole, AFailureLeavesTheOldFileAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(testing::FaultyRawFiles&)> fail;
+    std::errc error;
+  };
+  const Case cases[] = {
+      // The first piece has 333 of the 1000 bytes, so the fault falls in the last one.
+      {"write", [](testing::FaultyRawFiles& raw) { raw.FailWritesAfter(500); },
+       std::errc::no_space_on_device},
+      {"sync", [](testing::FaultyRawFiles& raw) { raw.FailSync(); }, std::errc::io_error},
+      {"close", [](testing::FaultyRawFiles& raw) { raw.FailClose(); }, std::errc::io_error},
+      {"rename", [](testing::FaultyRawFiles& raw) { raw.FailRename(); },
+       std::errc::permission_denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const fs::path target = dir / "out.vd";
+    WriteFile(target, "old");
+    FaultyFiles faulty;
+    c.fail(faulty.raw);
+    ExpectSaveWholeFails(faulty.files, target, Pattern(1000), c.error);
+    EXPECT_EQ(ReadFileBytes(target), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.vd"});
+    EXPECT_EQ(faulty.raw.OpenHandles(), 0);
+  }
+}
+
+// Where the folder takes no new file, the room is secured before the existing file changes.
+TEST(ReplaceWhole, InPlaceOnlyOnceThereIsRoom) {
+  const TempDir dir;
+  const fs::path target = dir / "out.vd";
+  WriteFile(target, "old");
+  {
+    FaultyFiles faulty;
+    faulty.raw.FailCreate(std::errc::permission_denied);
+    faulty.raw.FailReserve(std::errc::no_space_on_device);
+    ExpectSaveWholeFails(faulty.files, target, Pattern(5000), std::errc::no_space_on_device);
+    // Truncating before asking for room would have emptied the file.
+    EXPECT_EQ(ReadFileBytes(target), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(faulty.raw.OpenHandles(), 0);
+  }
+  // A fault once set stays, so the save that finds room gets a layer of its own.
+  FaultyFiles faulty;
+  faulty.raw.FailCreate(std::errc::permission_denied);
+  EXPECT_EQ(SaveWhole(faulty.files, target, Pattern(5000)),
+            DisplayPath(target) + ": its folder takes no new file (" +
+                std::make_error_code(std::errc::permission_denied).message() +
+                "); the existing file is written over in place instead");
+  EXPECT_EQ(ReadFileBytes(target), Pattern(5000));
+  // Without an existing file there is nothing to write in place.
+  ExpectSaveWholeFails(faulty.files, dir / "new.vd", Pattern(10), std::errc::permission_denied);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.vd"});
+  EXPECT_EQ(faulty.raw.OpenHandles(), 0);
+}
+
 #ifndef _WIN32
 // Root replacing another user's file gives the new one the same owner and group.
 TEST(CreateReplacing, AReplacedFileKeepsItsOwner) {
@@ -674,14 +793,27 @@
     WriteBytes(*file, Pattern(10));
     file->Commit();
   }
+  // The same two cases saved with ReplaceWhole, still under the mask.
+  WriteFile(dir / "kept-whole.vd", "old");
+  fs::permissions(dir / "kept-whole.vd",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  for (const char* name : {"new-whole.vd", "kept-whole.vd"}) {
+    SaveWhole(SystemFiles(), dir / name, Pattern(10));
+  }
   ::umask(oldMask);
   // Keeps the nine read, write and execute bits and drops the special ones, which this test does
   // not look at.
   constexpr auto kAll = fs::perms::all;
-  EXPECT_EQ(fs::status(dir / "new.vd").permissions() & kAll,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::status(dir / "kept.vd").permissions() & kAll,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  for (const char* name : {"new.vd", "new-whole.vd"}) {
+    EXPECT_EQ(fs::status(dir / name).permissions() & kAll,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << name;
+  }
+  for (const char* name : {"kept.vd", "kept-whole.vd"}) {
+    EXPECT_EQ(fs::status(dir / name).permissions() & kAll,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read)
+        << name;
+  }
 }
 #endif
 
